The many-clients test starts a separate process for every question it puts to the display: which windows are shown, whether one is on top, and where the tray panel is. Under this load that is slow, and a question that gets no answer reads as an answer. The Always On Top step, for example, passes when the old window has merely gone. Please have the test read the display over its own X connection, so that x11-utils is no longer needed. It should confirm that the window shown afterwards is off the top, report a window that cannot be activated or a missing tray panel, and list the program's windows when a window step fails.

The fixture has two ways of looking at the same display. It makes an XDisplay, held in xd, and uses it to check that openbox frames windows. Its other questions go through x(), which starts xprop, xwininfo or xdotool, waits up to 20 seconds and returns standard output as text. The helpers search, viewable, onTop and clickTray all work that way, and most of them are called inside WaitFor, so one wait can start many processes.

That is a poor fit for this test in particular, because it keeps hundreds of sockets open and is meant to run on a busy machine. XDisplay exists for this case: its header says that a question is a round trip to the server, not a process. It already offers search, property, ids, viewable and geometry, which cover everything the helpers ask, so I need no new way of talking to X.

Speed is the smaller half of the problem. x() returns only text, so a tool that fails, is killed or finds no window gives an empty string, and the helpers read that as a plain "no". onTop looks for _NET_WM_STATE_ABOVE in the text, and for a window that no longer exists the text does not contain it. viewable behaves the same way with IsViewable.

The Always On Top step shows why this matters. After alt+o and a, the test waits for !onTop(main), and the comment just below says that changed flags make Qt create a new X window. Say main is window 100 and the toggle replaces it with window 101. The question about 100 then returns nothing, onTop(100) is false, and the check passes even if 101 is still above the others.

I keep that first wait, because it shows that the program reacted to the menu at all. The next wait, the one that picks up the new window before the dialog step, becomes stricter: it takes mainWindow() and also requires that this window is not on top. With window 101 still above, the present lines go on to the dialog, while the new lines fail after 10 seconds. Putting both conditions in one wait also tolerates a moment in which no window is shown.

clickTray has a similar hole. It reads the panel's position out of xwininfo's text with a regular expression, and a field that is not found becomes 0. If the panel disappears between the search and the question, the click goes to 12, 0, and the failure appears later as a tray that does not answer. With geometry(), an empty rectangle means that the window is gone, and the helper can say so. For a panel at 1180, 0 that is 24 high, both forms click at 1192, 12.

Input stays with xdotool. XDisplay sends no input, and sending keys and clicks is what xdotool does well, so x() becomes a helper that runs xdotool and returns nothing. With that, xprop and xwininfo have no use left in this test, and the tool table can drop both, which also drops the need for x11-utils.

Activation needs a little more thought. Today activate passes --sync to xdotool and ignores the outcome, so keys may go to whatever window has the focus. I can ask the window manager directly: the root's _NET_ACTIVE_WINDOW names the active window. The helper sends the request, waits up to 4 seconds for that property to name the window, and tries three times in all before it returns false.

I check that result before the menu keys, before ctrl+p and before Escape in the dialog. I leave it unchecked in the loop that presses alt+F4, since that loop exists to tolerate a lost key press. If the window hides just after the 5-second wait, the next activation cannot succeed, and that should not fail the test by itself. The outcome there is still judged by hidden.

The start-up order needs care. The wait for openbox must now use xd, which at present is made only after that wait. XDisplay keeps a map of atoms, and whether it remembers an atom that did not exist yet when asked still has to be checked in its implementation. I avoid depending on the answer by making a new XDisplay on each try until _NET_SUPPORTING_WM_CHECK holds a window. The connection that finally sees openbox is the one kept, and waitUntilManaging runs on it as before.

Faster reads have one side effect. The main window can now be noticed almost as soon as it is mapped, while the client loop connects at once and asserts that the very first connection succeeds. Whether the program opens its socket before it shows the window is not something this test establishes, and the delay of a process start may have been covering for it. So I wait up to 20 seconds until a connection to the socket succeeds, and close that connection again without sending anything. The loop's own counts do not include it.

The searches should find the same windows. XDisplay::search matches a pattern against names without regard to case and returns only viewable windows by default, which corresponds to --onlyvisible. The panel is looked up with Match::Class where it was --class before. The main window's title pattern and the Preferences$ pattern stay as they are, so the calls that search by name need no change.

Failure messages can improve at little cost. windowsOf(pid) already describes the program's windows when no main window appears. The same list helps when the menu has no effect, when no main window off the top is found, when the dialog does not open or close, when the window does not hide, and when the tray does not answer. The text is built only when a check fails, so a passing run does not pay for it.

What the test should pin down is unchanged in scope: the window, the settings store, the dialog, the tray and the athan go on while the clients are held. No existing expectation goes away, and the time limits of the existing waits stay the same. The new expectations are a window that really becomes active, a tray panel with a real position, a server that accepts a connection, and a shown window that has left the top.

@@ -2,7 +2,9 @@
 // clients as it takes and more: the extra clients are turned away, and meanwhile the window,
 // the tray, a settings save, a dialog and the athan go on; once some clients leave, new ones
 // are served. Everything runs on a desktop of the test's own (Xvfb, a private session bus,
-// openbox and trayer), each process in a session of its own that ends with the test.
+// openbox and trayer), each process in a session of its own that ends with the test. The
+// display is read over one X connection of the test's own; xdotool only sends keys, clicks
+// and activations.
 #include "fakes/child_process.h"
 #include "fakes/local_socket.h"
 #include "fakes/wait_for.h"
@@ -14,7 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -35,9 +37,8 @@
 const struct {
     const char* tool;
     const char* package;
-} kTools[] = {{"Xvfb", "xvfb"},        {"openbox", "openbox"},   {"trayer", "trayer"},
-              {"xdotool", "xdotool"},  {"xprop", "x11-utils"},   {"xwininfo", "x11-utils"},
-              {"dbus-daemon", "dbus"}, {"prlimit", "util-linux"}};
+} kTools[] = {{"Xvfb", "xvfb"},       {"openbox", "openbox"},  {"trayer", "trayer"},
+              {"xdotool", "xdotool"}, {"dbus-daemon", "dbus"}, {"prlimit", "util-linux"}};
 
 // A client of the data server: a socket and what it has read so far.
 struct Client {
@@ -136,14 +137,14 @@
         start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, env);
         ASSERT_TRUE(WaitFor(
             [&] {
-                return x({QStringLiteral("xprop"), QStringLiteral("-root"),
-                          QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains(QStringLiteral("window id"));
+                // (a new connection each time: the one kept knows nothing from before openbox)
+                xd = std::make_unique<XDisplay>(env.value(QStringLiteral("DISPLAY")));
+                return xd->connected() &&
+                       !xd->ids(xd->root(), "_NET_SUPPORTING_WM_CHECK").isEmpty();
             },
             20000))
             << "openbox did not start";
         // Nothing of the program's is mapped before openbox has framed a window of the test's.
-        xd = std::make_unique<XDisplay>(env.value(QStringLiteral("DISPLAY")));
         ASSERT_TRUE(xd->waitUntilManaging(30000)) << "openbox frames no window";
         start(QStringLiteral("trayer"),
               {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
@@ -151,9 +152,7 @@
                QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--transparent"),
                QStringLiteral("false")},
               env);
-        ASSERT_TRUE(
-            WaitFor([&] { return !search(QStringLiteral("trayer"), "--class").isEmpty(); }, 20000))
-            << "trayer did not start";
+        ASSERT_TRUE(WaitFor([&] { return trayPanel() != 0; }, 20000)) << "trayer did not start";
     }
 
     void TearDown() override {
@@ -189,62 +188,57 @@
         return p;
     }
 
-    QString x(const QStringList& command) const {
+    // Sends input to the display; what the display shows is read through xd.
+    void xdotool(const QStringList& args) const {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(command.first(), command.mid(1));
+        p.start(QStringLiteral("xdotool"), args);
         if (!p.waitForFinished(20000)) {
             p.kill();
             p.waitForFinished();
         }
-        return QString::fromLocal8Bit(p.readAllStandardOutput());
-    }
-    QList<qulonglong> search(const QString& what, const char* how = "--name",
-                             bool visibleOnly = true) const {
-        QList<qulonglong> ids;
-        QStringList command{QStringLiteral("xdotool"), QStringLiteral("search")};
-        if (visibleOnly)
-            command << QStringLiteral("--onlyvisible");
-        const QString out = x(command << QString::fromLatin1(how) << what);
-        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
-            ids.append(line.trimmed().toULongLong());
-        return ids;
+    }
+    // The viewable windows that match.
+    QList<qulonglong> search(const QString& what,
+                             XDisplay::Match how = XDisplay::Match::Name) const {
+        return xd->search(how, what);
     }
     qulonglong mainWindow() const {
         const QList<qulonglong> ids = search(QStringLiteral("^Tallix Time - "));
         return ids.isEmpty() ? 0 : ids.first();
     }
-    bool viewable(qulonglong w) const {
-        return x({QStringLiteral("xwininfo"), QStringLiteral("-id"), QString::number(w)})
-            .contains(QStringLiteral("IsViewable"));
-    }
+    qulonglong trayPanel() const {
+        const QList<qulonglong> ids = search(QStringLiteral("trayer"), XDisplay::Match::Class);
+        return ids.isEmpty() ? 0 : ids.first();
+    }
+    bool viewable(qulonglong w) const { return xd->viewable(w); }
+    // (false as well for a window that is gone)
     bool onTop(qulonglong w) const {
-        return x({QStringLiteral("xprop"), QStringLiteral("-id"), QString::number(w),
-                  QStringLiteral("_NET_WM_STATE")})
-            .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-    }
-    void activate(qulonglong w) const {
-        x({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-           QString::number(w)});
+        return xd->property(w, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    }
+    bool active(qulonglong w) const {
+        return xd->ids(xd->root(), "_NET_ACTIVE_WINDOW").contains(w);
+    }
+    // Asks openbox to activate the window, again when it does not; whether it became active.
+    bool activate(qulonglong w) const {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            xdotool({QStringLiteral("windowactivate"), QString::number(w)});
+            if (WaitFor([&] { return active(w); }, 4000))
+                return true;
+        }
+        return false;
     }
     void key(const QString& keys) const {
-        x({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("--delay"),
-           QStringLiteral("100"), keys});
+        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), keys});
     }
     void clickTray() const {
-        const QList<qulonglong> trays = search(QStringLiteral("trayer"), "--class");
-        ASSERT_FALSE(trays.isEmpty());
-        const QString info =
-            x({QStringLiteral("xwininfo"), QStringLiteral("-id"), QString::number(trays.first())});
-        const auto field = [&](const char* name) {
-            const QRegularExpression re(QString::fromLatin1(name) +
-                                        QStringLiteral(":\\s*(-?\\d+)"));
-            return re.match(info).captured(1).toInt();
-        };
-        x({QStringLiteral("xdotool"), QStringLiteral("mousemove"),
-           QString::number(field("Absolute upper-left X") + 12),
-           QString::number(field("Absolute upper-left Y") + field("Height") / 2),
-           QStringLiteral("click"), QStringLiteral("1")});
+        const qulonglong tray = trayPanel();
+        ASSERT_NE(tray, 0u) << "trayer shows no panel";
+        const QRect panel = xd->geometry(tray);
+        ASSERT_FALSE(panel.isEmpty()) << "trayer's panel is gone";
+        xdotool({QStringLiteral("mousemove"), QString::number(panel.x() + 12),
+                 QString::number(panel.y() + panel.height() / 2), QStringLiteral("click"),
+                 QStringLiteral("1")});
     }
     QByteArray storedValue(const char* name) const {
         QFile f(dir.filePath(QStringLiteral("config/tallix-time/registry.conf")));
@@ -303,9 +297,21 @@
                                     << programLog().constData();
     qulonglong main = windows.first();
 
+    // The window may be seen before the data server listens.
+    const QString server = dir.filePath(QStringLiteral("run/dde/TallixTime"));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const int fd = ConnectLocal(server);
+            if (fd >= 0)
+                ::close(fd);
+            return fd >= 0;
+        },
+        20000))
+        << "the data server takes no connection; the program printed:\n"
+        << programLog().constData();
+
     // Clients until the server turns them away, and a hundred more (as many as 1,100 for a
     // limit of 1,024): each one past the cap hears NO and is closed.
-    const QString server = dir.filePath(QStringLiteral("run/dde/TallixTime"));
     int held = 0, refused = 0;
     for (int i = 0; i < limit + 100 && program->state() == QProcess::Running; ++i) {
         Client c{ConnectLocal(server), {}};
@@ -334,16 +340,27 @@
     // The window answers the window manager and a menu: Always On Top toggled and saved.
     ASSERT_TRUE(onTop(main));
     ASSERT_EQ(storedValue("AlwaysOnTop"), "\"1\"");
-    activate(main);
+    EXPECT_TRUE(activate(main)) << "the main window does not become active";
     key(QStringLiteral("alt+o"));
     key(QStringLiteral("a"));
-    EXPECT_TRUE(WaitFor([&] { return !onTop(main); }, 10000)) << "the window does not answer";
+    EXPECT_TRUE(WaitFor([&] { return !onTop(main); }, 10000))
+        << "the window does not answer; the program's windows:\n"
+        << xd->windowsOf(pid).toStdString();
     EXPECT_TRUE(WaitFor([&] { return storedValue("AlwaysOnTop") == "\"0\""; }, 10000))
         << "the setting was not saved: " << storedValue("AlwaysOnTop").constData();
 
-    // A dialog opens and closes. (A window's flags changed make Qt a new X window.)
-    ASSERT_TRUE(WaitFor([&] { return (main = mainWindow()) != 0; }, 10000));
-    activate(main);
+    // A window's flags changed make Qt a new X window: the one shown now is off the top too.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            main = mainWindow();
+            return main != 0 && !onTop(main);
+        },
+        10000))
+        << "no main window that is off the top; the program's windows:\n"
+        << xd->windowsOf(pid).toStdString();
+
+    // A dialog opens and closes.
+    EXPECT_TRUE(activate(main)) << "the new main window does not become active";
     key(QStringLiteral("ctrl+p"));
     QList<qulonglong> preferences;
     EXPECT_TRUE(WaitFor(
@@ -352,11 +369,14 @@
             return !preferences.isEmpty();
         },
         20000))
-        << "no Preferences dialog";
+        << "no Preferences dialog; the program's windows:\n"
+        << xd->windowsOf(pid).toStdString();
     if (!preferences.isEmpty()) {
-        activate(preferences.first());
+        EXPECT_TRUE(activate(preferences.first())) << "the dialog does not become active";
         key(QStringLiteral("Escape"));
-        EXPECT_TRUE(WaitFor([&] { return !viewable(preferences.first()); }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return !viewable(preferences.first()); }, 10000))
+            << "the dialog does not close; the program's windows:\n"
+            << xd->windowsOf(pid).toStdString();
     }
 
     // To the tray and back by a click on its icon.
@@ -368,9 +388,12 @@
         key(QStringLiteral("alt+F4"));
         hidden = WaitFor([&] { return !viewable(main); }, 5000);
     }
-    EXPECT_TRUE(hidden) << "not hidden to the tray";
+    EXPECT_TRUE(hidden) << "not hidden to the tray; the program's windows:\n"
+                        << xd->windowsOf(pid).toStdString();
     clickTray();
-    EXPECT_TRUE(WaitFor([&] { return mainWindow() != 0; }, 10000)) << "the tray does not answer";
+    EXPECT_TRUE(WaitFor([&] { return mainWindow() != 0; }, 10000))
+        << "the tray does not answer; the program's windows:\n"
+        << xd->windowsOf(pid).toStdString();
 
     // Dhuhr's athan sounds while the clients are still held: its samples reach the device.
     QFile::remove(soundFile());
